When the sound card comes back, the sound trigger HAL resets the DSP and replays its clients. The tests spell that sequence out only for a KEYPHRASE model that is loaded and started, with the device undocked. A GENERIC model, a model that is loaded but not running, a stopped or unloaded one, and a restart on the dock are unchecked. Please cover these cases with exact command lists, for both kinds of model. A client that returns in the wrong state after a DSP crash means lost or unwanted detection, so it should fail a test.

The two places that check a card restart today both describe the same client. In the test that works while the DSP is down, the expected list has "Chunk 1", "Load 1", "Start 1" between the reset commands and the closing "MicSwap off", "Reference", "Tuning 0x113". The eraser step that restarts the card expects the same sequence with the eraser commands after it. Both therefore cover a started hotword client with the default tuning, and they say nothing about what the replay does for a client in another state.

That matters because the replay has to make decisions per client. The HAL header says that the sound-card state resets every client when offline and replays loads and starts when online. A HAL that started every loaded client on the way back would still satisfy both present lists, since the only client in them is meant to be started. So would one that sent the default tuning regardless of the dock.

The reset part of the sequence is independent of the clients. The present list contains "Stop 2" and "Unload 2" although only the "Chunk 1", "Load 1" and "Start 1" commands of a hotword model follow. I can therefore treat the seven reset commands and the three closing commands as a fixed frame, with the client commands in the middle and the tuning name as the only other variable. A fixture function, ReplayOf(), builds the full expected list from these two inputs, and the tuning defaults to "Tuning 0x113".

I prefer this to writing the whole list out for each new case. Four restarts for each of two model kinds would repeat the same ten frame commands many times, and the two or three names that differ would be hard to spot. I also do not want to search the recorded commands for a few interesting names, because that would accept extra or misplaced commands. Comparing against the complete list keeps the exactness of the present checks. The eraser step keeps its literal list, so the frame is still spelled out once independently of the helper.

The restart itself becomes RestartCard(), which clears the record and then reports the card as down and up. Clearing first means that the next Take() contains the replay alone, without the load or start that preceded it. In the eraser step this changes nothing, because each step already begins with an empty record after the previous Take(). I leave the simulator online throughout, as that step does now, so the replayed commands have a working DSP to reach.

The new test takes one client through its life and restarts the card at each stage: loaded, started, stopped and unloaded. For the GENERIC model the middle part is "Chunk 2", "Load 2" at first, then "Chunk 2", "Load 2", "Start 2" once it is started. After StopRecognition() it is "Chunk 2", "Load 2" again, and after UnloadSoundModel() it is empty. The stopped stage is the most telling one, because the client has already been replayed as started once, and a stale flag would show up as an unexpected "Start 2".

Running the same stages for KEYPHRASE and GENERIC costs only a small table. I keep one client at a time instead of loading both kinds together. With two clients, the expected list would also fix whether the HAL finishes one client before it begins the next, and nothing in the present checks settles that order. Unloading at the end of each round also leaves no client behind for the second kind.

The dock case belongs in the dock test, right after the repeated docking call that sends nothing. A restart there has no clients, so the expected list is the seven reset commands followed by "MicSwap off", "Reference", "Tuning 0x159". Under the present lines, a HAL that fell back to "Tuning 0x113" at this point would go unnoticed. I place the restart before the vendor parameter is set, because the frame in ReplayOf() describes microphones that are not swapped. The Take() after the restart empties the record, so the check on the parameter that follows still starts clean.

In the offline test, the expected list becomes ReplayOf() with "Chunk 1", "Load 1", "Start 1". That expands to the same thirteen names in the same order, so the check is as strict as before. The description of the reset and of the closing commands moves to the helper, where the list now lives. The remark about the force request stays with the test, since the absence of "Trigger 1" is specific to that scenario.

The expectations rest on the HAL keeping its started flag and dock state across the outage. The replay after an outage already shows the flag being honoured for a started client. SendTuning() takes no argument in the header, so it probably reads the stored dock state, which is what the docked case needs. All of this stays inside the test fixture and its tests, and the HAL and the simulator are used through calls they already offer.

@@ -140,6 +140,23 @@
     Names names;
     for (uint16_t id : dsp_.CommandIds()) names.push_back(CommandName(id));
     dsp_.ClearCommands();
+    return names;
+  }
+  // Takes the card down and up again as the HAL hears of it; the simulator itself stays online.
+  // Earlier commands are dropped first, so the next Take() shows the replay alone.
+  void RestartCard() {
+    dsp_.ClearCommands();
+    hal_->OnSoundCardStateChanged(false);
+    hal_->OnSoundCardStateChanged(true);
+  }
+  // The complete replay after the card came back, for microphones that are not swapped. It first
+  // resets the DSP (eraser and mic swap off, reference, stop and unload for both kinds), then
+  // brings back the clients with the given commands, then sends mic swap, reference and tuning.
+  static Names ReplayOf(const Names& clients, const std::string& tuning = "Tuning 0x113") {
+    Names names = {"Eraser off", "MicSwap off", "Reference", "Stop 1",
+                   "Unload 1",   "Stop 2",      "Unload 2"};
+    names.insert(names.end(), clients.begin(), clients.end());
+    names.insert(names.end(), {"MicSwap off", "Reference", tuning});
     return names;
   }
   std::string DumpText() {
@@ -227,13 +244,10 @@
 
   dsp_.SetOnline(true);
   hal_->OnSoundCardStateChanged(true);
-  // The replay first resets the DSP (eraser and mic swap off, reference, stop and unload for both
-  // kinds), then loads and starts the remembered client, then sends mic swap, reference and
-  // tuning. The force request made while offline is not repeated: no "Trigger 1" appears. Reading
-  // the list right away relies on the replay being finished when the call returns.
-  EXPECT_EQ(Take(), (Names{"Eraser off", "MicSwap off", "Reference", "Stop 1", "Unload 1", "Stop 2",
-                           "Unload 2", "Chunk 1", "Load 1", "Start 1", "MicSwap off", "Reference",
-                           "Tuning 0x113"}));
+  // The remembered client is loaded and started. The force request made while offline is not
+  // repeated: no "Trigger 1" appears. Reading the list right away relies on the replay being
+  // finished when the call returns.
+  EXPECT_EQ(Take(), ReplayOf({"Chunk 1", "Load 1", "Start 1"}));
   EXPECT_TRUE(dsp_.Detecting(1));
   EXPECT_NE(DumpText().find("Runtime state: StartDetecting"), std::string::npos);
 
@@ -241,6 +255,36 @@
   hal_->OnSoundCardStateChanged(false);
   EXPECT_NE(DumpText().find("Runtime state: ModelUnloaded"), std::string::npos);
   EXPECT_NE(DumpText().find("Client started: 1"), std::string::npos);
+}
+
+// The card restarts at each stage of a client's life, and the replay brings the client back as it
+// was at that stage, for both kinds of model.
+TEST_F(SoundTriggerHalTest, RestartBringsAClientBackAsItWas) {
+  struct Kind {
+    SoundModelType type;
+    Names loaded;
+    Names started;
+  };
+  const std::vector<Kind> kinds = {
+      {SoundModelType::KEYPHRASE, {"Chunk 1", "Load 1"}, {"Chunk 1", "Load 1", "Start 1"}},
+      {SoundModelType::GENERIC, {"Chunk 2", "Load 2"}, {"Chunk 2", "Load 2", "Start 2"}},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.started.back());
+    const int32_t h = Load(kind.type, "a");
+    RestartCard();
+    EXPECT_EQ(Take(), ReplayOf(kind.loaded));
+    ASSERT_EQ(Start(h), 0);
+    RestartCard();
+    EXPECT_EQ(Take(), ReplayOf(kind.started));
+    // Replayed as started just before, so a stale flag would show here as one more start.
+    ASSERT_EQ(hal_->StopRecognition(h), 0);
+    RestartCard();
+    EXPECT_EQ(Take(), ReplayOf(kind.loaded));
+    ASSERT_EQ(hal_->UnloadSoundModel(h), 0);
+    RestartCard();
+    EXPECT_EQ(Take(), ReplayOf({}));
+  }
 }
 
 // Two kinds of trigger are routed to two clients: a hotword to the KEYPHRASE client as a phrase
@@ -420,8 +464,7 @@
          // Going down and up again triggers the full replay, which begins with "Eraser off". The
          // eraser commands therefore have to follow at the end to restore the state from before
          // the restart.
-         hal_->OnSoundCardStateChanged(false);
-         hal_->OnSoundCardStateChanged(true);
+         RestartCard();
        },
        {"Eraser off", "MicSwap off", "Reference", "Stop 1", "Unload 1", "Stop 2", "Unload 2",
         "Chunk 1", "Load 1", "Start 1", "MicSwap off", "Reference", "Tuning 0x113", "Reference",
@@ -446,6 +489,10 @@
   EXPECT_EQ(dsp_.Commands().size(), 0u);
   hal_->OnDockChargerConnected(true);
   EXPECT_TRUE(Take().empty());
+
+  // The dock outlasts a restart of the card: the replay ends with the docked tuning.
+  RestartCard();
+  EXPECT_EQ(Take(), ReplayOf({}, "Tuning 0x159"));
 
   SoundTriggerHal::VendorParameter parameter;
   parameter.id = SoundTriggerHal::kMicSwapKey;
